The show panel stays alive between shows, so each month's preparation has to overwrite what the last one left. The tests check this only for a second show in a smaller house or in the same one. None follows a small theatre with a larger one, and none checks the planned act lengths and the act count of a later show with a different line-up. Please cover both. The existing repeat-show cases should also verify that guests sit in the house's first seats, one guest to a seat. Test coverage only; no existing check may be lost.

The director of the show is hidden at the end of a performance, not destroyed, and its per-instance fields are kept between shows. A later showing therefore runs on an object that still carries the previous month's numbers. Anything the preparation adds to when it should overwrite it goes wrong only from the second show on, so a test that opens the panel once cannot notice it.

The present tests do open the panel twice in two places. One plays a house of 40 guests, closes it, lowers the popularity to 240 and expects 20 guests in 8 rows. The other hides the panel in the frame in which it was shown and expects the 20 guests of the same small house again. Both are useful, but neither goes from a small house to a larger one, and neither looks at the act plan.

The growing house is the natural direction of the game, and it can fail in its own way. Seats that did not exist last month must now receive guests, and their numbers must continue past the old limit. If the preparation kept something from the smaller theatre, the shrinking case could still pass, because its seats are a subset of the earlier ones.

The act plan is the other half. The director keeps a planned length for each of five acts and a count of acts. A count that is incremented without being cleared gives the right answer on a first showing and a wrong one on the next. If the first line-up has five acts and the second has two, a stale counter reads 7 where 2 is right, and a planned length that is not written again keeps last month's seconds where 0 is right.

The seat checks in the repeat cases are also weaker than they could be. The shrinking case counts the guests, adds up their capacity, and checks that nobody has laughed or flopped yet. Suppose 20 guests come and one of them sits in seat 25: the present loop adds that guest's capacity like any other and passes. With an upper bound of 20 on `g_num`, that guest fails the check. The case with the early hiding checks only the size of the guest order and the number of guests.

I want one description of a full house that all these cases share. `expect_full_house` takes the size and checks the guest count, that every `g_num` lies from 0 to size minus 1, that the seats are distinct, that `g_laughnow` and `rensuberi` are 0, and that `lpmax` equals the sum of the guests' capacities. When the count equals the size and the numbers are distinct and within the bounds, every seat from 0 to size minus 1 is taken, so no separate check for gaps is needed.

Closing a show is written out twice today, with the two steps in opposite order: one place removes the rows and then hides the panel, the other hides first. Both then run one frame. `close_show` does the removal, the hiding and the frame. Because both steps happen before that frame, the case that hides early still closes the show before any frame has run, and the delayed clearing of its tables still has no chance to happen. That is the condition the case is about, so its comment stays.

The empty-table checks also appear twice, and `expect_clean_tables` replaces them. For the loop over the popularity levels this adds a second look at `seatnum` after two more frames, on top of the check that stays just above with its message that each guest clears its seat's mark. Nothing sets those marks again in that time, since they belong to the preparation. I do not call this helper in the early-hiding case, where the tables are probably still full by design.

For the larger house I start at grade 1 with popularity level 4, which fills 20 seats, and move to grade 2 at level 8, which fills 40. The level loop already expects both of these houses to be full, so the numbers rest on known behaviour. The new case checks the first house, closes it, checks the tables, raises `livelv` and `pop`, and asserts that `poplv` is 8 before showing the panel. That assertion separates a wrong setup from a wrong preparation. Then it expects 8 rows and a full house of 40.

For the plan I choose a first line-up of five acts, three duos and two solos, so that each of the five planned lengths starts out filled. The funny men use routines 1, 5, 7, 1 and 7, and each duo uses retort 2. A solo lasts its three line times plus 2.5 seconds; a duo adds the first time of the retort and 2 seconds more. I take the times from the catalogue, so the case does not depend on particular catalogue data.

The second line-up keeps only a solo in act 2 and a duo in act 5. The expected plan is 0 for acts 1, 3 and 4, the solo length of routine 5 for act 2, the duo length of routine 7 for act 5, and a `netacount` of 2. Act 2 changes from a duo to a solo with the same routine, so a retort left over from last month would show up. Act 5 changes in the other direction, so a missing retort would show up as well.

I also set `shoutint` to 12 before the second showing and expect 0 afterwards. It is part of the same question, whether a later show starts from its own values. I read all of this directly after `set_shown(true)`, without running a frame, so that the timeline cannot have moved anything before the checks.

I considered folding these checks into the existing second-show case, but it is already about a meter that had points in it and a house that shrinks. Separate cases give a failure a name that says what broke. I also considered putting the helpers into the shared fixture, but only the preparation tests here need them, so an unnamed namespace at the top is enough.

What the result has to pin down is that a show depends on its own month alone: its seats, its guests, its capacity, its acts. Every check that stood in the repeat cases survives, either in place or inside a helper. The program itself does not change. The opening comment gains a few words, because the tests now also cover how the next show is prepared.

@@ -1,6 +1,6 @@
 // The theatre and the preparation of a show: the places the show finds by position, the rows a
 // theatre grade builds, who comes for each popularity level and where they sit, the time plan of
-// the acts, and the tables left clean for the next show.
+// the acts, the tables left clean for the next show, and that show prepared from its own month.
 
 #include "engine/button.h"
 #include "engine/slider.h"
@@ -21,6 +21,50 @@
 #include <set>
 
 using namespace show_test;
+
+namespace {
+
+// Ends a show as the closing step leaves it, rows removed and panel hidden, and runs the frame
+// in which the rows go.
+void close_show(play& s)
+{
+    auto& r = rows(s);
+    for (std::size_t i = 0; i < r.child_count(); ++i)
+        s.scene().remove(r.child(i));
+    panel(s).set_shown(false);
+    s.run("frames 1\n");
+}
+
+// The seating tables hold nothing a later show could pick up.
+void expect_clean_tables(play& s)
+{
+    auto& m = s.g().manzaicon;
+    EXPECT_TRUE(std::all_of(m.glvnum.begin(), m.glvnum.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(m.guestrandom.empty());
+    EXPECT_TRUE(std::none_of(m.seatnum.begin(), m.seatnum.end(), [](bool b) { return b; }));
+}
+
+// Seats 0 to size-1 hold one guest each, none of whom has reacted yet, and the house laugh
+// counts the capacity of these guests alone.
+void expect_full_house(play& s, int size)
+{
+    auto guests = seated(s);
+    EXPECT_EQ(static_cast<int>(guests.size()), size);
+    std::set<int> seats;
+    int capacity = 0;
+    for (auto* gc : guests) {
+        seats.insert(gc->g_num);
+        capacity += gc->g_laughmax;
+        EXPECT_GE(gc->g_num, 0);
+        EXPECT_LT(gc->g_num, size);
+        EXPECT_EQ(gc->g_laughnow, 0);
+        EXPECT_EQ(gc->rensuberi, 0);
+    }
+    EXPECT_EQ(seats.size(), guests.size()) << "one guest a seat";
+    EXPECT_EQ(s.g().laughcon.lpmax, capacity);
+}
+
+}
 
 TEST(ShowTheatre, TheBuiltPanelKeepsEveryPlaceTheShowCountsOn)
 {
@@ -126,6 +170,40 @@
     EXPECT_FLOAT_EQ(d.downf, d.volume);
     EXPECT_NE(s.g().msgcon.msg.find("芸人たちの声が大きいほど"), std::string::npos) << "the guide's welcome";
     EXPECT_FLOAT_EQ(s.g().msgcon.msgclose, 6);
+}
+
+TEST(ShowPreparation, ALaterShowPlansItsOwnActsAndForgetsTheLastLineUp)
+{
+    play s;
+    // A full bill: acts 1 to 3 are duos, acts 4 and 5 solos.
+    open_show(s, 1, 1,
+        "set status.livemember [1,2,3,1,2,3,1,2,0,0]\n"
+        "set status.liveneta [[1,5,7,1,7,2,2,2,0,0],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0]]\n");
+    auto& d = director(s);
+    auto& coms = s.g().comdatabase.coms;
+    auto solo = [&](int r) { return coms[r].ctime[0] + coms[r].ctime[1] + coms[r].ctime[2] + 2.5f; };
+    auto duo = [&](int r) { return solo(r) + coms[2].ctime[0] + 2; };
+    EXPECT_FLOAT_EQ(d.time1, duo(1));
+    EXPECT_FLOAT_EQ(d.time2, duo(5));
+    EXPECT_FLOAT_EQ(d.time3, duo(7));
+    EXPECT_FLOAT_EQ(d.time4, solo(1));
+    EXPECT_FLOAT_EQ(d.time5, solo(7));
+    EXPECT_EQ(d.netacount, 5);
+    s.run("frames 3\n");
+    close_show(s);
+
+    // The next month only act 2, now a solo, and act 5, now a duo, are set.
+    s.run("set status.livemember [0,2,0,0,3,0,0,0,0,1]\n"
+        "set status.liveneta [[0,5,0,0,7,0,0,0,0,2],[0,0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0,0]]\n"
+        "set manzaicon.shoutint 12\nframes 1\n");
+    panel(s).set_shown(true);
+    EXPECT_FLOAT_EQ(d.time1, 0);
+    EXPECT_FLOAT_EQ(d.time2, solo(5));
+    EXPECT_FLOAT_EQ(d.time3, 0);
+    EXPECT_FLOAT_EQ(d.time4, 0);
+    EXPECT_FLOAT_EQ(d.time5, duo(7));
+    EXPECT_EQ(d.netacount, 2) << "counted anew, not on top of the last show's five";
+    EXPECT_EQ(s.g().manzaicon.shoutint, 0);
 }
 
 TEST(ShowPreparation, LineUpNumbersFromOutsideReadThePlaceholderAndTheEmptyRoutine)
@@ -215,8 +293,7 @@
         s.run("frames 2\n");
         EXPECT_EQ(all<game::guestcon>(s).size(), guests.size());
         // 0.02 s after the preparation the slot tables are empty again.
-        EXPECT_TRUE(std::all_of(m.glvnum.begin(), m.glvnum.end(), [](int v) { return v == 0; }));
-        EXPECT_TRUE(m.guestrandom.empty());
+        expect_clean_tables(s);
     }
 }
 
@@ -258,16 +335,8 @@
     s.run("frames 3\n");
     deliver(s, record_json(1, 0, 3, 100, 0, "a", "b", 0, 100, 0));
     ASSERT_GT(s.g().laughcon.lpnow, 0);
-    // The show's end as the closing step leaves it: rows removed, panel hidden.
-    auto& r = rows(s);
-    for (std::size_t i = 0; i < r.child_count(); ++i)
-        s.scene().remove(r.child(i));
-    panel(s).set_shown(false);
-    s.run("frames 1\n");
-    auto& m = s.g().manzaicon;
-    EXPECT_TRUE(std::all_of(m.glvnum.begin(), m.glvnum.end(), [](int v) { return v == 0; }));
-    EXPECT_TRUE(m.guestrandom.empty());
-    EXPECT_TRUE(std::none_of(m.seatnum.begin(), m.seatnum.end(), [](bool b) { return b; }));
+    close_show(s);
+    expect_clean_tables(s);
 
     // A smaller house the next month: only its own guests, its own capacity, an empty meter.
     s.run("set status.pop 240\nframes 1\n");
@@ -276,15 +345,28 @@
     EXPECT_EQ(s.g().laughcon.lp, 0);
     EXPECT_EQ(rows(s).child_count(), 8u);
     s.run("frames 1\n");
-    auto guests = seated(s);
-    EXPECT_EQ(guests.size(), 20u);
-    int capacity = 0;
-    for (auto* gc : guests) {
-        capacity += gc->g_laughmax;
-        EXPECT_EQ(gc->g_laughnow, 0);
-        EXPECT_EQ(gc->rensuberi, 0);
-    }
-    EXPECT_EQ(s.g().laughcon.lpmax, capacity);
+    expect_full_house(s, 20);
+}
+
+TEST(ShowPreparation, ALargerHouseAfterASmallOneFillsItsNewSeatsToo)
+{
+    play s;
+    open_show(s, 1, 4);
+    EXPECT_EQ(rows(s).child_count(), 4u);
+    s.run("frames 1\n");
+    expect_full_house(s, 20);
+    s.run("frames 2\n");
+    close_show(s);
+    expect_clean_tables(s);
+    EXPECT_EQ(rows(s).child_count(), 0u);
+
+    // The theatre extended and the popularity grown by the next month.
+    s.run("set status.livelv 2\nset status.pop " + std::to_string(pop_for_level[8]) + "\nframes 1\n");
+    ASSERT_EQ(s.st().poplv, 8);
+    panel(s).set_shown(true);
+    EXPECT_EQ(rows(s).child_count(), 8u);
+    s.run("frames 1\n");
+    expect_full_house(s, 40);
 }
 
 TEST(ShowPreparation, APanelHiddenBeforeItsTablesWereClearedDoesNotMixTwoShows)
@@ -292,13 +374,9 @@
     play s;
     open_show(s, 1, 4);
     // Hidden in the same frame: the clearing never ran.
-    panel(s).set_shown(false);
-    auto& r = rows(s);
-    for (std::size_t i = 0; i < r.child_count(); ++i)
-        s.scene().remove(r.child(i));
-    s.run("frames 1\n");
+    close_show(s);
     panel(s).set_shown(true);
     EXPECT_EQ(s.g().manzaicon.guestrandom.size(), 20u) << "the order is the new show's alone";
     s.run("frames 1\n");
-    EXPECT_EQ(seated(s).size(), 20u);
-}
+    expect_full_house(s, 20);
+}
